A misspelled key in a plain patch description is refused only with "not a key of the patch description". The author then has to compare the name with the list of keys to find a swapped letter or a leading zero in a number. When the name is close to a key that could be meant, the message should also name that key. This should cover the single-value keys, `PRODUCT_BITS`, numbered `FILEn` and `REGISTRYn` keys, and `FILEn.<platform>`, the only form a dotted name is compared with. Names close to none keep today's message, and unknown keys are still refused.

`Collect` refuses an unknown key in two places, and both give the same fixed text. One is the branch for names with a dot, which accepts only `FILEn` followed by a usable platform name. The other is the final `!scalar` branch, reached when the name is no entry of either list, not `PRODUCT_BITS`, not a count key and not in `kPatchValueKeys`. In both cases the author learns the line and the name as typed, but not what is wrong with it. `PTN0` with a zero looks almost the same as `PTNO`, and `FILE01` looks perfectly reasonable until one knows that `KeyNumber` takes no leading zero.

The reader already holds what it needs to say more. The single-value names are in `kPatchValueKeys`, the stems are `kFileStem` and `kRegistryStem`, and `KeyNumber` decides whether a numbered name is valid. Only `PRODUCT_BITS` is a bare literal inside the comparison. I give it a constant, `kProductBitsKey`, so that the branch that accepts the key and the suggestion use the same spelling.

I keep this a hint and do not accept the near name as the key. Reading `PTN0` as `PTNO` would build a patch from a guess, and the author would never hear of it. The refusal therefore stays an error with the same key and line, and the message keeps its opening words, with a question such as "(did you mean PTNO?)" appended only when there is something to propose. Listing every valid key in the message would avoid any comparison, but the author would still have to search that list by eye.

For closeness I count slips: a character inserted, left out or replaced, or two neighbours swapped. The swap deserves to count as one slip because it is such a common typing error, and `FLIE2` would otherwise cost two. The allowance is one slip for every four characters of the known key. That gives one for `PTNO` and `FILE`, two for `REGISTRY` and `MODULE_NM`, and three for `VERSION_DISP`. A flat allowance of two would propose `PTNO` for a name as short as `NO`, which is noise.

Take `PTN0=3`. Today it gives "not a key of the patch description" and nothing else. With the change, `SlipsFrom` finds one replaced character against `PTNO`, which is within the allowance, and the message ends in "(did you mean PTNO?)". `MODULE_NAME` is more interesting, because it is two slips from both `MODULE_NM` and `MODULE_NM_E`. `MeantKey` replaces its candidate only for strictly fewer slips, so the earlier key in `kPatchValueKeys` wins and the author is pointed to `MODULE_NM`.

Numbered keys need their own treatment, since comparing whole names would mix errors in the stem with differences in the number. `MeantEntry` cuts the digits off the end, compares what is left with the stem, drops leading zeros and puts the known stem in front. `FILE01` thus leads to `FILE1`, and `REGISTORY1` to `REGISTRY1`. The result is offered only if `KeyNumber` accepts it. `FILE0`, a bare `FILE` and a number beyond the 32-bit range therefore get no proposal, because each would otherwise produce another name that is refused.

The dotted branch needs more care because it refuses for two different reasons. If the platform part is empty or contains one of the characters that branch excludes, correcting the stem would not make the key valid, so I propose nothing. If the platform part is usable and the part before the dot is the problem, only the `FILE` stem is tried, because `REGISTRYn` has no platform form. `FILE01.x64` then gives `FILE1.x64`. The platform is taken from `name`, not from the upper-case `key`, so it appears as the author wrote it.

The comparison fills a table of the typed length times the known length. A name is whatever stands before the first `=`, so a stray line could make it very long. `SlipsFrom` therefore first refuses a typed name that exceeds the known key by more than the allowance, since at least that many characters would have to go. This keeps the table small and changes no answer.

Nothing changes for a description that is accepted today, because the new functions run only on names that are already being refused. Callers of `ReadPlainDescription` still get nullopt and the same number of problems, with the longer text in some of them. A test that compares the whole message for a name that happens to lie near a key would notice the difference. That is probably rare, but it has to be checked.

Tests should pin down `PTN0`, `MODULE_NAME` with its tie, `PRODUCT_BIT`, `FLIE2`, `FILE01` and `FILE01.x64`, each with the key it proposes. The silent cases matter just as much: an unrelated name such as `COLOUR`, `FILE0`, `REGISTRY1.x64`, and `FILE1.` with an empty platform should all give the bare sentence. Each of these descriptions must still be refused.

@@ -20,6 +20,9 @@
 // 1023 characters holds whole.
 constexpr std::size_t kMaxPlainBytes = 510;
 
+// kvrPack's own key: whether the product is a 32-bit or a 64-bit program.
+constexpr char kProductBitsKey[] = "PRODUCT_BITS";
+
 bool IsAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -41,6 +44,64 @@
     lines += loneCr ? '\n' : text[i];
   }
   return lines;
+}
+
+// How many slips (a character too many, missing or wrong, or two neighbours
+// swapped) make `known` into `typed`; nullopt when they are more than one for
+// every four characters of `known`: another word, not a misspelling.
+std::optional<std::size_t> SlipsFrom(const std::string& typed, const std::string& known) {
+  const std::size_t allowed = known.size() / 4;
+  if (typed.size() > known.size() + allowed) return std::nullopt;
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i)
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      std::size_t& least = slips[i][j];
+      least = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+    }
+  const std::size_t total = slips[typed.size()][known.size()];
+  if (total > allowed) return std::nullopt;
+  return total;
+}
+
+// The key of the list `stem` that the upper-case `key` misspells (FILE01,
+// FLIE1), or the empty text.
+std::string MeantEntry(const std::string& key, const std::string& stem) {
+  const std::size_t stemEnd = key.find_last_not_of("0123456789") + 1;
+  const std::size_t number = key.find_first_not_of('0', stemEnd);
+  if (number == std::string::npos || !SlipsFrom(key.substr(0, stemEnd), stem))
+    return std::string();
+  const std::string meant = stem + key.substr(number);
+  return KeyNumber(meant, stem) != 0 ? meant : std::string();
+}
+
+// The key without a platform that the upper-case `key` misspells, the first
+// of the nearest ones, or the empty text.
+std::string MeantKey(const std::string& key) {
+  std::string meant;
+  std::size_t fewest = std::string::npos;
+  const auto consider = [&](const char* known) {
+    if (const auto slips = SlipsFrom(key, known); slips && *slips < fewest) {
+      fewest = *slips;
+      meant = known;
+    }
+  };
+  for (const char* known : kPatchValueKeys) consider(known);
+  consider(kProductBitsKey);
+  if (meant.empty()) meant = MeantEntry(key, kFileStem);
+  if (meant.empty()) meant = MeantEntry(key, kRegistryStem);
+  return meant;
+}
+
+// What an unknown key is told, with the key probably meant when there is one.
+std::string NotAKey(const std::string& meant) {
+  const std::string text = "not a key of the patch description";
+  return meant.empty() ? text : text + " (did you mean " + meant + "?)";
 }
 
 class Reader {
@@ -151,8 +212,13 @@
       if (const auto dot = key.find('.'); dot != std::string::npos) {
         const std::int32_t file = KeyNumber(key.substr(0, dot), kFileStem);
         const std::string platform = name.substr(dot + 1);
-        if (file == 0 || platform.empty() || platform.find_first_of("\\/:.") != std::string::npos) {
-          Add(name, "not a key of the patch description", lineNumber);
+        const bool platformNamed =
+            !platform.empty() && platform.find_first_of("\\/:.") == std::string::npos;
+        if (file == 0 || !platformNamed) {
+          std::string meant;
+          if (platformNamed) meant = MeantEntry(key.substr(0, dot), kFileStem);
+          if (!meant.empty()) meant += "." + platform;
+          Add(name, NotAKey(meant), lineNumber);
           continue;
         }
         if (lines_.count(key)) {
@@ -171,7 +237,7 @@
         list = &files_;
       } else if ((n = KeyNumber(key, kRegistryStem)) != 0) {
         list = &registries_;
-      } else if (key == "PRODUCT_BITS") {
+      } else if (key == kProductBitsKey) {
         if (lines_.count(key)) {
           Add(key, "appears twice (first on line " + std::to_string(lines_[key]) + ")", lineNumber);
           continue;
@@ -188,7 +254,7 @@
         Add(key, "is counted from the numbered keys: leave it out", lineNumber);
         continue;
       } else if (!scalar) {
-        Add(name, "not a key of the patch description", lineNumber);
+        Add(name, NotAKey(MeantKey(key)), lineNumber);
         continue;
       }
       const std::string value = ProfileReturnedValue(*line.value);
